NativeStandIn pops an address argument and never touches the variable behind it, and it always answers false for a bool result. A script that calls an unbuilt native such as GetInt(str, int*) therefore keeps whatever its variable held, and cannot be led down the success path. Let a signature mark out-arguments with the capital letters I, S, A, P and R (int, str, item, TPoint, TRect), which leave the variable at its empty value, and let nDefault choose the bool answer too. Signatures with lower-case letters must pop and answer as before when nDefault is 0.

NativeStandIn reads its argument letters in a loop, and the letters it knows by name are s, b, r, i and p. Anything else reaches the default label, which calls a.Addr() and drops the address it gets. That is right for an item passed by value, but an int* or a str* is popped the same way. The variable behind the address keeps its old content, and nothing in the signature can ask for more.

The result side has a matching limit. For 'i' the caller chooses the answer through nDefault, but for 'b' the function returns a.Bool(false) and ignores nDefault. Many natives with out-arguments answer a bool that says whether the variable was filled, GetInt and GetRect among them. A script that tests this bool always takes its failure branch under a stand-in, so filling the variable without being able to answer true would be only half useful.

Take a stand-in for GetInt(str, int*) with the arguments "sI", the result 'b' and nDefault 1, called while the int variable holds 77. Today the frame is 8 bytes, the string is popped and released, and 'I' falls to the default label. The variable still holds 77 and the result byte is 0. With the new lines the frame is still 8 bytes, but the variable becomes 0 and the result byte is 1. The returned stack pointer is the start of the frame plus 1 in both cases, so the machine sees the same stack movement.

I use capital letters because they already have the right frame size. The byte count gives 1 for 'b', 8 for 'r' and 4 for everything else, so each capital counts as one address. 'R' is where this could go wrong: the rectangle is 8 bytes, but its address on the stack is 4. The count compares with the lower-case 'r' only, so it needs no new arithmetic, and I put a comment there so that nobody later folds the two letters together.

Changing the meaning of 'a' is the obvious alternative, and I reject it. The letter covers both addresses and items, so the function could not tell an item value from an item* and would write through an item it was merely passed. The declared rule for natives is also that out-arguments stay unchanged when a native cannot do its work. Clearing therefore has to be something a signature asks for, and 'a' keeps its present behaviour.

The empty value of all five types is zero bytes: the int 0, the null string, the 0 item, the point (0, 0) and the rectangle (0, 0, 0, 0). One helper can therefore clear them with memset, over 8 bytes for 'R' and 4 for the others. For a str I considered NativeSetStr with an empty text, but that may keep a private block with its old size, and string lengths are derived from the size field in places. The null string avoids this question, and it is also what the stand-in answers for an 's' result.

The str case does need care with ownership. The variable holds a counted reference, so overwriting it with zero alone would leak the block. The helper reads the old reference first, zeroes the variable and then releases the reference. This order also covers a native like Perm(str*, str*) given the same variable twice: the second pass finds 0, and releasing 0 does nothing. A str variable with a stray value is harmless too, because ScriptStrRelease treats a reference that names no live string block as null.

The helper asks NativeAt for the whole size before it writes. A null address, or one that names too few bytes, is passed over and the rest of the signature is still popped. The address itself is still read through a.Addr(), so an armed NativeProbe notes the kind 'a' for a capital letter, exactly as it does for such an argument now. A test that compares the reads with a registration should see no difference.

Using nDefault for 'b' changes the answer for a call that already passes a non-zero nDefault with a bool result. I expect there is none, since the value has had no effect there, but the calls of NativeStandIn should be checked for it. With the declared default of 0 the answer stays false.

A test should build a frame for "sI" with 'b' and nDefault 1, then check the cleared int, the true byte and the returned pointer. It should clear a str variable whose block has a second holder and see the count fall by one, and clear a rectangle to pin both the 8 bytes written and the 4 bytes popped. A null address under each capital letter should still give the right stack pointer, and 'a' should leave its variable alone.

@@ -1,6 +1,7 @@
 // The pieces every family of natives shares: out-arguments, objects by
 // name, the current object and view, the item hook of the call interface,
-// and the stand-in of a native not built yet.
+// and the stand-in of a native not built yet, which can also clear the
+// out-arguments its signature marks.
 #include "game/natives/natives.h"
 
 #include <algorithm>
@@ -117,10 +118,41 @@
     return 1;
 }
 
+// Sets the variable behind an out-argument of a stand-in to the empty value
+// of its type. That is all zero bytes for each of the letters: the int 0,
+// the null string, the 0 item, the point (0, 0), the rectangle (0, 0, 0, 0).
+// An address that names no such bytes is passed over.
+static void ClearStandInOut(char cKind, SRef ref)
+{
+    const u32 size = cKind == 'R' ? 8 : 4;
+    u8* var = NativeAt(ref, size);
+    if (!var)
+        return;
+    // A str variable owns a reference to its string. It is let go only once
+    // the variable no longer names the string, so that the same variable
+    // passed twice is released once.
+    const SRef old = cKind == 'S' ? ReadU32LE(var) : 0;
+    std::memset(var, 0, size);
+    ScriptStrRelease(old);
+}
+
+// Beside the lower-case letters, which only pop their argument, the
+// signature may mark out-arguments with capitals:
+//   I  int*
+//   S  str*
+//   A  item*
+//   P  TPoint*
+//   R  TRect*
+// Each is popped as an address, and the variable it names is cleared. An
+// address given as 'a' leaves its variable unchanged.
+// nDefault is the answer of an int result and, as zero or not, of a bool
+// result; the other results have one default each.
 u8* NativeStandIn(u8* sp, const char* pszArgs, char cResult, i32 nDefault)
 {
     u32 bytes = 0;
     for (const char* c = pszArgs; *c; ++c)
+        // An out-argument takes the 4 bytes of its address, 'R' too: only
+        // a rectangle passed by value takes 8.
         bytes += *c == 'b' ? 1 : *c == 'r' ? 8 : 4;
     NativeArgs a(sp, bytes);
     for (const char* c = pszArgs; *c; ++c) {
@@ -130,12 +162,17 @@
         case 'r': a.Rect(); break;
         case 'i': a.Int(); break;
         case 'p': a.Point(); break;
+        case 'I':
+        case 'S':
+        case 'A':
+        case 'P':
+        case 'R': ClearStandInOut(*c, a.Addr()); break;
         default: a.Addr(); break;
         }
     }
     switch (cResult) {
     case 'i': return a.Int(nDefault);
-    case 'b': return a.Bool(false);
+    case 'b': return a.Bool(nDefault != 0);
     case 's':
     case 'a': return a.Ref(0);
     case 'e': return a.Str(ScriptStrCreate(""));
